The glyph outline checks in the font tests cannot tell a failed read from a real result. When GDI fails to give the second face's outline, the "not another font's" comparison still passes, because an empty result differs from ours. When the size query succeeds but fetching the data fails, a zero-filled outline is compared as if it were genuine. Make a failed outline read fail the test for that code, both for 8-bit codes and for Unicode labels. A glyph that legitimately has no contours must still count as a successful read, and the existing comparisons must stay.

The outline tests depend on FontDc::outline, which calls GetGlyphOutlineA twice: once without a buffer to learn the size, and once to fill a vector of that size. Two failures get lost there. If the size query returns GDI_ERROR, the function returns an empty vector, which is also what a glyph of size zero gives. If the second call fails, its return value is ignored, so the caller gets a vector of the right length that still holds the zeros it was constructed with.

The first failure matters most in the comparison between kFace and kOtherFace. That test asserts EXPECT_NE between our outline and the other face's outline, so anything that differs satisfies it. Suppose that for code 0xC0 our outline has 200 bytes and the size query for the other face returns GDI_ERROR. Today outline gives an empty vector for the other face, 200 bytes differ from none, and the check passes although nothing was compared. The ASSERT_EQ on other.face() only shows that the right face was selected, not that its glyphs could be read.

The second failure can fool both tests. In the Unicode label test, GetGlyphOutlineW is called directly; its size is checked against GDI_ERROR, but the result of the call that fills by_label is dropped. Suppose both size queries return 120 and both data calls fail. Then by_label and the result of dc.outline are each 120 zero bytes, and EXPECT_EQ passes. In the comparison of the two faces, a zero-filled vector is not empty and differs from a genuine outline, so it passes there as well.

I want a failed read to have its own value, so outline will return a std::optional that is null on GDI_ERROR from either call. The program already uses std::optional in this sense for strict character conversion in windows1252.h, so it suits the codebase and its language version. Asserting inside outline would be an alternative, but a fatal gtest assertion needs a function returning void, and a non-fatal one would still hand a meaningless vector to the comparison. Treating every empty vector as a failure would be wrong too, because a glyph without contours is a valid answer.

That last case is real for the other face: 0xA0 is the no-break space, and its glyph there probably has no contours. The size query then returns 0, the second call is skipped, and the optional holds an empty vector. Our own outline still has to be non-empty through the existing EXPECT_FALSE, so the comparison remains meaningful for that code. I therefore require only a successful read from the other face, not a non-empty one.

The Unicode test repeats the same two-step query with the W function, and fixing only outline would leave its ignored second result in place. GetGlyphOutlineA and GetGlyphOutlineW have the same signature, so one private helper can take either as a function pointer, along with the character as a UINT. FontDc then offers an outline for an 8-bit code and one for a Unicode character, and both follow the same failure rule. The test no longer needs its own GLYPHMETRICS and MAT2.

For the second call I test only for GDI_ERROR and do not also demand that it return exactly the size from the first call. GDI_ERROR is the failure value, and a stricter equality would add an assumption that these tests have no need to make.

In the loop over both faces I use EXPECT_TRUE on each optional and continue when either is null, so one unreadable code does not hide the result for the codes after it. SCOPED_TRACE already names the code in the failure. The Unicode test currently stops at a failed size query through ASSERT_NE, so I keep that behaviour with ASSERT_TRUE and apply it to the 8-bit read as well. With the 0xC0 example, theirs is null and its has_value check fails. With the 120-byte example, by_label is null and the test stops before comparing zeros.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,20 +59,32 @@
         GetTextFaceA(dc_.get(), LF_FACESIZE, name);
         return name;
     }
-    // The first call, with no buffer, asks for the size. GDI_ERROR yields an empty vector, and a
-    // size of zero skips the second call. In the MAT2, {0, 1} is the fixed-point value 1.0.
-    std::vector<unsigned char> outline(unsigned char code) const {
+    using Outline = std::vector<unsigned char>;
+
+    // The outline of the glyph that an 8-bit code or a Unicode character draws. Null when GDI
+    // fails to read it; a glyph without contours is no failure and gives an empty outline.
+    std::optional<Outline> outline(unsigned char code) const {
+        return read_outline(GetGlyphOutlineA, code);
+    }
+    std::optional<Outline> unicode_outline(wchar_t character) const {
+        return read_outline(GetGlyphOutlineW, character);
+    }
+
+  private:
+    // The first call, with no buffer, asks for the size, and a size of zero skips the second call.
+    // Either call may fail with GDI_ERROR. In the MAT2, {0, 1} is the fixed-point value 1.0.
+    std::optional<Outline> read_outline(decltype(&GetGlyphOutlineA) query, UINT character) const {
         GLYPHMETRICS metrics{};
         const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-        DWORD size = GetGlyphOutlineA(dc_.get(), code, GGO_NATIVE, &metrics, 0, nullptr, &identity);
-        if (size == GDI_ERROR) return {};
-        std::vector<unsigned char> data(size);
-        if (size)
-            GetGlyphOutlineA(dc_.get(), code, GGO_NATIVE, &metrics, size, data.data(), &identity);
+        DWORD size = query(dc_.get(), character, GGO_NATIVE, &metrics, 0, nullptr, &identity);
+        if (size == GDI_ERROR) return std::nullopt;
+        Outline data(size);
+        if (size && query(dc_.get(), character, GGO_NATIVE, &metrics, size, data.data(),
+                          &identity) == GDI_ERROR)
+            return std::nullopt;
         return data;
     }
 
-  private:
     UniqueMemoryDc dc_;
     UniqueFont font_;
     SelectObjectScope select_;
@@ -202,9 +215,14 @@
     ASSERT_EQ(other.face(), kOtherFace);
     for (int code = 0x80; code <= 0xFF; ++code) {
         SCOPED_TRACE(code);
-        std::vector<unsigned char> ours = tolsy.outline(static_cast<unsigned char>(code));
-        EXPECT_FALSE(ours.empty());
-        EXPECT_NE(ours, other.outline(static_cast<unsigned char>(code)));
+        const auto ours = tolsy.outline(static_cast<unsigned char>(code));
+        const auto theirs = other.outline(static_cast<unsigned char>(code));
+        // An outline that could not be read differs from ours without proving anything.
+        EXPECT_TRUE(ours.has_value());
+        EXPECT_TRUE(theirs.has_value());
+        if (!ours || !theirs) continue;
+        EXPECT_FALSE(ours->empty());
+        EXPECT_NE(*ours, *theirs);
     }
 }
 
@@ -212,7 +230,6 @@
     // The program's windows are Unicode: a label holds the Windows-1252 character of its code,
     // from the program's own table, which must agree with the platform's code page.
     FontDc dc(kFace, kDisplayHeight, ANSI_CHARSET);
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     for (int code = 0x80; code <= 0xFF; ++code) {
         SCOPED_TRACE(code);
         const char byte = static_cast<char>(code);
@@ -223,14 +240,13 @@
         const auto label =
             static_cast<wchar_t>(windows1252_to_unicode(static_cast<unsigned char>(code)));
         EXPECT_EQ(label, platform);
-        GLYPHMETRICS metrics{};
-        DWORD size = GetGlyphOutlineW(dc.get(), label, GGO_NATIVE, &metrics, 0, nullptr, &identity);
-        ASSERT_NE(size, GDI_ERROR);
-        std::vector<unsigned char> by_label(size);
-        GetGlyphOutlineW(dc.get(), label, GGO_NATIVE, &metrics, size, by_label.data(), &identity);
+        const auto by_label = dc.unicode_outline(label);
+        ASSERT_TRUE(by_label.has_value());
+        const auto by_code = dc.outline(static_cast<unsigned char>(code));
+        ASSERT_TRUE(by_code.has_value());
         // The glyph reached by the Unicode character must have the same outline as the one reached
         // by the 8-bit code.
-        EXPECT_EQ(by_label, dc.outline(static_cast<unsigned char>(code)));
+        EXPECT_EQ(*by_label, *by_code);
     }
 }
 
